Trashing a node takes its row out of the folder list at once, but a moved node stays in the old folder, and a restored one in the trash listing, until the request is answered and the list reloads. The same instant response is wanted for both, except when a move ends in the folder it started from. If the PBX refuses, the row has to come back and the caller still has to get the error. A refused trash should bring back just that row and keep other list changes made meanwhile. With no files client, trashing must leave the row in place.

In the present code, `trash` reacts immediately, while `move` and `restore` do not. `trash` copies `state().items` into `before`, removes the node from the state and only then sends the request. `move` and `restore` just await the API call and bump the revision afterwards. The row therefore stays until the answer arrives and the reload that the revision listener starts has finished. On a slow link the user sees a row that no longer reacts to what they did, and may well act on it a second time.

Copying the body of `trash` into the other two would be the quickest way, but its failure path is too coarse to multiply. On a refusal it takes the current state and sets `back.items = before`, which replaces the whole list by the old one. Anything that changed in the list during the request is lost, although the rest of the state, including the cursor, stays current.

An example shows the effect. The list holds a and b and has a cursor, and the user trashes a, which leaves b. While the request runs, the next page brings c and d, so the list is b, c, d and the cursor has moved on. If the PBX now refuses, the present lines set the list back to a, b. The rows c and d are gone, and the advanced cursor does not fetch them again. With the new lines, `withRowBack` finds a at index 0 of `before` and inserts it there in the current list, which gives a, b, c, d.

`trash` has a second weakness in its order of steps. It hides the row first and calls `requireApi` afterwards, outside the `try` block. If there is no client, `requireApi` throws `ApiException::unavailable()`, the `catch` never runs, and the row stays hidden although nothing was sent. I take the client first, as `move` and `restore` already do. Then a missing client ends the coroutine with the list untouched.

I put the list handling into two free functions in the anonymous namespace. `withoutRow` returns a state without the node, and `withRowBack` returns a state in which the node's old row is present again. Both work on a `FolderState` value and leave `setState` to the member functions, so the class needs no new member. One shared coroutine for all three requests would save a few more lines, but it would have to take the request as a callable and reach the protected `setState`. Three short `try` blocks are easier to follow.

A move does not always take the node out of this list. If the target `parentId` and `spaceId` both equal those in `m_key`, the node stays where it is, and hiding it would only make the row flicker. So `move` hides the row only if at least one of them differs. For `restore` the condition is `m_key.trashed`, because a restored node leaves the trash listing, whereas in an ordinary folder it may be about to appear. For a listing of folder f1 in space s1, a move to f2 in s1 hides the row, and a move to f1 in s1 does not.

`withRowBack` has to cope with a list that has changed in the meantime. A reload during the request may have brought the node back already, so the function first checks for its id and then returns the state unchanged. The same check covers the cases in which `move` or `restore` hid nothing, so the `catch` blocks need no extra flag. If `before` did not contain the node, there is no row to insert. If the list has become shorter than the old index, `qMin` limits the position to the end of the list.

The position is the old index, not a guaranteed order. If a and b are trashed one after the other from a, b, c and both requests are refused in that order, the result is b, a, c. All three rows are there, and the next reload takes the order from the server again. The present lines end with b, c in this case, because the second refusal writes back a copy that was taken while a was hidden. I accept the possible swap, since tracking neighbours would cost much more code for a rare case.

The error behaviour towards callers stays as it is for `trash`, and I use the same form in the other two: catch `ApiException`, put the row back if the guard still holds, then rethrow. The bump comes after the `try` block, so it runs only on success. The guard matters in the `catch` as well, because the controller may be gone by the time the refusal arrives.

Tests should pin down that a row disappears while a move to another folder or a restore from the trash is still pending, and that it returns to its index when the request is refused, with the error reaching the caller. A move into the same folder should keep its row throughout. For `trash`, one test should append a page before the refusal and expect both the old row and the new ones. Another should run without a client and expect an unchanged list together with the `API_UNAVAILABLE` failure.

@@ -2,7 +2,9 @@
  * Lists one folder of a file space page by page and runs the changes made in it. load replaces the
  * list with the first page, and loadMore appends the next one by cursor. Creating and renaming
  * reload this folder only, while move, trash and restore bump the files revision, to which live
- * folder controllers and the space list listen, so both ends of a move are refreshed.
+ * folder controllers and the space list listen, so both ends of a move are refreshed. Where one of
+ * these three takes the node out of this list, its row is hidden before the request is sent and
+ * put back when the request fails.
  */
 #include "features/file_spaces/folder_controller.h"
 
@@ -14,6 +16,8 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace halvestra {
 
 namespace {
@@ -26,6 +30,31 @@
     if (!api)
         throw ApiException::unavailable();
     return api;
+}
+
+FolderState withoutRow(FolderState state, const QString &nodeId)
+{
+    if (state.items)
+        state.items->removeIf([&](const FileNode &item) { return item.id == nodeId; });
+    return state;
+}
+
+// Takes only the node's row from the earlier list, so that pages or reloads which arrived during
+// the request are kept. A node that is listed already is left where it is.
+FolderState withRowBack(FolderState state, const std::optional<QList<FileNode>> &before,
+                        const QString &nodeId)
+{
+    const auto isNode = [&](const FileNode &item) { return item.id == nodeId; };
+    if (!before || !state.items
+        || std::any_of(state.items->cbegin(), state.items->cend(), isNode))
+        return state;
+    const auto row = std::find_if(before->cbegin(), before->cend(), isNode);
+    if (row != before->cend()) {
+        // The list may have become shorter than the row's old index.
+        const qsizetype index = row - before->cbegin();
+        state.items->insert(qMin(index, state.items->size()), *row);
+    }
+    return state;
 }
 
 } // namespace
@@ -136,8 +165,18 @@
 {
     const AliveGuard g = guard();
     const std::shared_ptr<FilesApi> api = requireApi(m_container);
-    auto moving = api->move(node, parentId, spaceId);
-    co_await std::move(moving);
+    const std::optional<QList<FileNode>> before = state().items;
+    // A move that ends in this same folder keeps its row.
+    if (parentId != m_key.parentId || spaceId != m_key.spaceId)
+        setState(withoutRow(state(), node.id));
+    try {
+        auto moving = api->move(node, parentId, spaceId);
+        co_await std::move(moving);
+    } catch (const ApiException &) {
+        if (g)
+            setState(withRowBack(state(), before, node.id));
+        throw;
+    }
     // bumpRevision goes through this controller's members, hence the guard. This folder needs no
     // load of its own here, because its revision listener starts one.
     if (g)
@@ -147,24 +186,18 @@
 QCoro::Task<void> FolderController::trash(FileNode node)
 {
     const AliveGuard g = guard();
+    // Comes before the row is hidden, so that a missing client leaves the list as it is.
+    const std::shared_ptr<FilesApi> api = requireApi(m_container);
     const std::optional<QList<FileNode>> before = state().items;
-    if (before) {
-        // Hides the node before the request is sent, so the list reacts at once. The copy taken
-        // above is unaffected by the removal, since QList detaches on write.
-        FolderState hidden = state();
-        hidden.items->removeIf([&](const FileNode &item) { return item.id == node.id; });
-        setState(std::move(hidden));
-    }
-    const std::shared_ptr<FilesApi> api = requireApi(m_container);
+    // Hides the node before the request is sent, so the list reacts at once. The copy taken
+    // above is unaffected by the removal, since QList detaches on write.
+    setState(withoutRow(state(), node.id));
     try {
         auto trashing = api->trash(node.id);
         co_await std::move(trashing);
     } catch (const ApiException &) {
-        if (g) {
-            FolderState back = state();
-            back.items = before;
-            setState(std::move(back));
-        }
+        if (g)
+            setState(withRowBack(state(), before, node.id));
         // Passed on after the list is put back, so the caller can still report the failure.
         throw;
     }
@@ -176,8 +209,18 @@
 {
     const AliveGuard g = guard();
     const std::shared_ptr<FilesApi> api = requireApi(m_container);
-    auto restoring = api->restore(node.id);
-    co_await std::move(restoring);
+    const std::optional<QList<FileNode>> before = state().items;
+    // Only the trash loses the node; in an ordinary folder it may be about to appear.
+    if (m_key.trashed)
+        setState(withoutRow(state(), node.id));
+    try {
+        auto restoring = api->restore(node.id);
+        co_await std::move(restoring);
+    } catch (const ApiException &) {
+        if (g)
+            setState(withRowBack(state(), before, node.id));
+        throw;
+    }
     if (g)
         bumpRevision();
 }
